The tinySA driver's setters return true only when the analyser took exactly the value asked for. Our tests never expect false from one, so a setter that wrongly reports success would go unnoticed. Please cover the result for values that are accepted, clamped or beyond the model's limits, including the wider Ultra limits. Also cover a setter called without a connection, after an unplug, or when no answer comes. When the shell refuses a bandwidth, attenuation or input mode, the old value must stay in force. The rule that tells a plain acknowledgement from a refusal needs direct cases too.

The setters of TinyRSADevice return a bool with a precise contract. setSweepRange is true only when the device took the range. The other setters are true only when the device took exactly the value asked for, and they are false when the value was clamped, not sent, unanswered or refused by the shell. A caller such as a settings dialog probably relies on that result to decide whether to show the new value, so a wrong true means the screen claims a setting that the analyser does not have.

The tests around the failure paths throw that result away. The test for a driver without a connection calls setRBW(100000), setAttenuation(10), setMode(true) and setSweepPoints(100) as bare statements. The silent-device test does the same with setSweepRange(88e6, 108e6), and so do the stalled rbw command and the setRBW call after the unplug. These calls check side effects such as stored values and log lines, but not what the setter told its caller.

Suppose setRBW returned true while not connected. The call d.setRBW(100000) would still log its warning and still store nothing, so the present lines would pass. Once the call is wrapped in EXPECT_FALSE, the same fault fails the test at the line that made the call. That is a cheap change, and it turns four existing failure scenarios into checks of the contract.

In the unconnected test I also add setSweepRange(88e6, 108e6), because the range setter has its own rule and a missing connection is one of its documented reasons for false. I do not add an expectation about the stored range there, since the point of this addition is the returned value.

The silent-device test deserves one more setter. Range and points travel in one sweep command, and both are stored only once the device has answered. With the emulator silent, setSweepPoints(100) must therefore return false and sweepPoints() must stay at 290, the count the default sweep sets on connecting. Keeping 100 would make the driver expect 100 levels from an analyser that still sends 290. This costs one more read time-out, at most 2 s, which I accept in a test that waits on silence anyway.

The stalled rbw command needs no new scenario. The emulator holds its answer for 3500 ms, while a setter waits at most 2 s, so the setter has to give up. The answer that arrives later cannot change what the setter already returned, so false is the only correct result.

For the cases where the device does answer, I want a table of its own instead of a new column in an existing one. Clamping is only half the question, because the limits depend on the model, so each row has to name the bench it runs on. Two benches in one test, one basic and one Ultra, let the same request stand next to itself with opposite outcomes.

The bandwidth shows this best. On the basic model setRBW(700000) is above the 600 kHz limit, so the driver sends "rbw 600" and must return false. On the Ultra, whose limit is 850 kHz, the same call sends "rbw 700" and must return true, while 900000 Hz goes out as "rbw 850" with false. A driver that ignored the model in its clamp would fail one of these rows whichever limit it used.

The range rows follow the same pattern. A stop of 5.3 GHz is refused on the basic analyser before anything is written, so the row expects an empty list of commands and false. The Ultra takes it as "sweep 100000 5300000000 290" and returns true. Comparing the commands together with the result matters because false has two meanings here: a clamped value is still sent, but a range beyond the limits is not.

The rows at a boundary guard against an off-by-one comparison. An attenuation of 31 dB and a count of 450 points are the largest accepted values and must give true, while 32 dB and 451 points send the same commands and must give false. A bandwidth of 0 means auto, which is a request in its own right and not a clamped number, so it belongs with the true rows. I leave a fractional attenuation out, because the driver sends whole dB and the contract does not settle clearly whether such a value counts as taken exactly.

A refusal by the shell is a different path, because the value is within the limits and an answer does arrive. The emulator can already put extra lines between the echo and the prompt through setCommandReply, so I can stage it for rbw, attenuate and mode without touching any support code. The test first sets 30000 Hz, 10 dB and high input successfully. It then makes the shell refuse 100000 Hz, 20 dB and low input, and expects false three times with the first three values still stored.

Starting from accepted values that differ from the refused ones is deliberate. If the test compared against the values of a fresh driver, it would not show that the last accepted value survives. I also check that each refused setting was really sent, since a driver that returned false without asking the device would otherwise pass. Finally the shell accepts rbw again, and the same 100000 Hz must be taken and stored, which shows that a refusal leaves no lasting state behind.

The decision behind all of this is isPlainAcknowledgement, a pure static function, so it can be tested without a pty. A reply such as "rbw 200\r\nch> " is an acknowledgement, and so is one with bare line feeds or a blank line before the prompt, because white space does not count. With a usage line or "rbw?" between the echo and the prompt it is a refusal. An empty reply is no acknowledgement either, which is what a timed-out command hands over.

I do not assert the wording of the log line for a refusal, because the contract speaks of the returned value and the stored value, and a test tied to that text would break on a harmless rewording. A refused sweep command is also a possible scenario, but whether the emulator applies setCommandReply to sweep still has to be checked, so the refusal test stays with the three settings that have their own commands. Nothing in the driver or the emulator has to change for any of these checks.

@@ -269,6 +269,29 @@
     }
 }
 
+// A shell that refuses a value still echoes the command and still shows its prompt. The text between
+// the two is the one sign of the refusal, so it decides what a setter tells its caller.
+TEST(TinyRSAAcknowledgement, AnythingBetweenEchoAndPromptIsARefusal) {
+    const struct {
+        const char* name;
+        const char* reply;
+        bool want;
+    } kCases[] = {
+        {"echo-and-prompt", "rbw 200\r\nch> ", true},
+        {"no-blank-after-the-prompt", "rbw 200\r\nch>", true},
+        {"bare-line-feeds", "attenuate 10\nch> ", true},
+        {"blank-line-before-the-prompt", "mode low input\r\n\r\nch> ", true},
+        {"usage-text", "rbw 200\r\nusage: rbw 3..600|auto\r\nch> ", false},
+        {"unknown-command", "rbw 200\r\nrbw?\r\nch> ", false},
+        // What a command that timed out hands over.
+        {"empty", "", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TinyRSADevice::isPlainAcknowledgement(c.reply), c.want);
+    }
+}
+
 TEST(TinyRSASweepParser, PeakAndNoiseFloor) {
     // The peak frequency is the start plus the index times span / (n - 1): index 1 of 5 gives 100
     // + 25 = 125 MHz. The floor is the sorted level at index n / 2: -40, -30, -20, -10 gives index
@@ -500,10 +523,11 @@
     // No bench here: the driver has no port and no I/O thread, so each call has to return by
     // itself instead of waiting for an answer.
     TinyRSADevice d;
-    d.setRBW(100000);
-    d.setAttenuation(10);
-    d.setMode(true);
-    d.setSweepPoints(100);
+    EXPECT_FALSE(d.setRBW(100000));
+    EXPECT_FALSE(d.setAttenuation(10));
+    EXPECT_FALSE(d.setMode(true));
+    EXPECT_FALSE(d.setSweepPoints(100));
+    EXPECT_FALSE(d.setSweepRange(88e6, 108e6));
     EXPECT_EQ(d.sendRawCommand("version"), "");
     EXPECT_EQ(d.sendSyncCommand("version\r\n", 100), "");
     d.startContinuousSweep();
@@ -531,6 +555,76 @@
     EXPECT_EQ(logs->count("tinyrsa", "Disconnecting from TinySA"), 0u);
 }
 
+// True means that the device took exactly the value asked for. The limits depend on the model, so
+// the same request can be taken by an Ultra and clamped or refused on a basic analyser.
+TEST(TinyRSADevice, SettersSayWhetherTheDeviceTookTheValueAskedFor) {
+    Bench basic;
+    ASSERT_TRUE(basic.ready()) << basic.pty.error();
+    ASSERT_TRUE(basic.connect());
+    Bench ultra(kUltraVersion);
+    ASSERT_TRUE(ultra.ready()) << ultra.pty.error();
+    ASSERT_TRUE(ultra.connect());
+    basic.sent();
+    ultra.sent();
+
+    // A clamped value is still sent, while a range beyond the limits is not: its row expects an
+    // empty wire.
+    const struct {
+        const char* name;
+        Bench* bench;
+        std::function<bool(TinyRSADevice&)> call;
+        std::vector<std::string> wire;
+        bool taken;
+    } kCases[] = {
+        {"rbw-within-the-limits", &basic, [](TinyRSADevice& d) { return d.setRBW(100000); }, {"rbw 100\r\n"}, true},
+        {"rbw-auto", &basic, [](TinyRSADevice& d) { return d.setRBW(0); }, {"rbw auto\r\n"}, true},
+        {"rbw-700-khz-basic", &basic, [](TinyRSADevice& d) { return d.setRBW(700000); }, {"rbw 600\r\n"}, false},
+        {"rbw-700-khz-ultra", &ultra, [](TinyRSADevice& d) { return d.setRBW(700000); }, {"rbw 700\r\n"}, true},
+        {"rbw-900-khz-ultra", &ultra, [](TinyRSADevice& d) { return d.setRBW(900000); }, {"rbw 850\r\n"}, false},
+        {"attenuation-31", &basic, [](TinyRSADevice& d) { return d.setAttenuation(31); }, {"attenuate 31\r\n"}, true},
+        {"attenuation-32", &basic, [](TinyRSADevice& d) { return d.setAttenuation(32); }, {"attenuate 31\r\n"}, false},
+        {"mode-high-input", &basic, [](TinyRSADevice& d) { return d.setMode(true); }, {"mode high input\r\n"}, true},
+        {"range-to-5300-mhz-basic", &basic, [](TinyRSADevice& d) { return d.setSweepRange(100e3, 5.3e9); }, {}, false},
+        {"range-to-5300-mhz-ultra", &ultra, [](TinyRSADevice& d) { return d.setSweepRange(100e3, 5.3e9); },
+         {"sweep 100000 5300000000 290\r\n"}, true},
+        {"points-450", &basic, [](TinyRSADevice& d) { return d.setSweepPoints(450); },
+         {"sweep 100000 960000000 450\r\n"}, true},
+        {"points-451", &basic, [](TinyRSADevice& d) { return d.setSweepPoints(451); },
+         {"sweep 100000 960000000 450\r\n"}, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(c.bench->driver), c.taken);
+        EXPECT_EQ(c.bench->sent(), c.wire);
+    }
+}
+
+TEST(TinyRSADevice, AValueTheShellRefusesLeavesTheLastOneInForce) {
+    Bench b;
+    ASSERT_TRUE(b.ready()) << b.pty.error();
+    ASSERT_TRUE(b.connect());
+    // Taken values first, each different from the one refused below, so that a refused value that
+    // was stored all the same shows up.
+    ASSERT_TRUE(b.driver.setRBW(30000));
+    ASSERT_TRUE(b.driver.setAttenuation(10));
+    ASSERT_TRUE(b.driver.setMode(true));
+    b.sent();
+    for (const char* verb : {"rbw", "attenuate", "mode"}) b.emulator->setCommandReply(verb, "value refused\r\n");
+    EXPECT_FALSE(b.driver.setRBW(100000));
+    EXPECT_FALSE(b.driver.setAttenuation(20));
+    EXPECT_FALSE(b.driver.setMode(false));
+    // The device was asked each time: the refusal is its own and not the driver's.
+    EXPECT_EQ(b.sent(), (std::vector<std::string>{"rbw 100\r\n", "attenuate 20\r\n", "mode low input\r\n"}));
+    EXPECT_EQ(b.driver.rbwHz(), 30000.0);
+    EXPECT_EQ(b.driver.attenuationDb(), 10.0);
+    EXPECT_TRUE(b.driver.isHighInput());
+
+    // A refusal leaves nothing behind: the same value is taken once the shell accepts it.
+    b.emulator->setCommandReply("rbw", "");
+    EXPECT_TRUE(b.driver.setRBW(100000));
+    EXPECT_EQ(b.driver.rbwHz(), 100000.0);
+}
+
 TEST(TinyRSADevice, ConnectFailsCleanlyOnASilentDeviceOrAMissingPort) {
     auto logs = SerialLogRecorder::install({"tinyrsa"});
     SerialLogRecorderGuard guard{logs};
@@ -565,7 +659,10 @@
     // the one reason to refuse it. The driver stores a range after the device has answered;
     // storing it earlier would label later sweeps with frequencies the analyser does not sweep.
     b.emulator->setSilent(true);
-    b.driver.setSweepRange(88e6, 108e6);
+    EXPECT_FALSE(b.driver.setSweepRange(88e6, 108e6));
+    // The points go out in the same command and follow the same rule: 290 is the default sweep's.
+    EXPECT_FALSE(b.driver.setSweepPoints(100));
+    EXPECT_EQ(b.driver.sweepPoints(), 290u);
     EXPECT_EQ(b.driver.sweepStartHz(), 100000.0);
     EXPECT_EQ(b.driver.sweepStopHz(), 960000000.0);
     EXPECT_TRUE(logs->waitFor(LogLevel::ERROR, "tinyrsa", "sweep left unchanged"));
@@ -726,7 +823,7 @@
     // The delay has to be longer than the setter's read time-out, otherwise the command would
     // simply be answered and no polls would pile up.
     b.emulator->setCommandDelayMs("rbw", 3500);
-    b.driver.setRBW(200000);  // gives up after its read time-out; the polls queue behind it
+    EXPECT_FALSE(b.driver.setRBW(200000));  // gives up after its read time-out; the polls queue behind it
     // Both counts are taken after the setter has given up, so the three sweeps waited for below
     // arrive after the time-out and not before the stall. The wait gets 6 s because part of the
     // 3.5 s delay is still to come.
@@ -924,7 +1021,7 @@
     // leaves room for the other threads of the process.
     EXPECT_LT(processCpuMs() - cpuBefore, 120);
 
-    b.driver.setRBW(100000);  // refused at once, nothing waits on the dead line
+    EXPECT_FALSE(b.driver.setRBW(100000));  // refused at once, nothing waits on the dead line
     EXPECT_TRUE(logs->waitFor(LogLevel::WARN, "tinyrsa", "Cannot set RBW -- not connected"));
     const auto start = Clock::now();
     b.driver.disconnect();
